The layout tests say too little about the windows once play begins. After an evaluation, the checks on Label13 and Label14 would pass even if both labels stayed empty, and Label16 is not looked at. No check looks at a hot spot after it is marked, so a mark that resized it would go unnoticed. Please have the evaluation test prove that Label13, Label14 and Label16 really receive text and grow in place. Please also cover marking each hot spot in both windows: the five rectangles of that window must stay as stored. Existing checks stay.

The class comment describes how the work is divided today. controls() reads the controls before the window is shown, windows() looks at the frame, the client area and the focus order, and autoSizeFollowsText() runs an evaluation to see labels grow. The layout is therefore checked thoroughly at rest, but after the player has acted only that last test says anything about it, and it says less than it seems to.

The weak spot is what the checks after the evaluation accept. Label13 must stay at its position and be narrower than Label15. Label14 must stay at its position, be 33 high and be as large as its own MeasuredSize(). An empty label meets all of those conditions, because MeasuredSize() measures one space when there is no text. Such a label is consistent with itself, and its height is the same with or without a number.

Suppose an evaluation fills Label15 and leaves the other labels empty. Label13 is still about 5 by 19, and 5 is less than the width of Label15, so the comparison holds. Label14 is still 8 by 33, its height matches, and its size equals the measured size of one space. The test passes although two of the labels it inspects never received anything. Label16 is not fetched at all, so an error there cannot show either.

For Label13 I want to compare the phrase, not only the width. The comment beside the width check already states the relation: its caption is Label15's phrase without the leading "Ne". I can use that relation by taking Label15's caption from its third character on. The capital may move to the new first letter when the prefix goes, so I lower the case of Label13's caption before comparing. An empty Label13 then gives an empty string against a real phrase and fails. I also require the height of 19 and agreement with MeasuredSize(), which Label13 lacks today.

For the two numbers a width bound is enough. The geometry check before the evaluation fixes the empty Label14 at 8 wide, so I require more than 8 afterwards. With no number written, 8 > 8 is false and the test stops, while a digit in a bold face at this size should be clearly wider than a space. I could compare the captions with particular digits instead, but which number is right concerns the evaluation rather than the layout. This test only needs to know that text arrived and that the label followed it.

Label16 gets the same treatment as Label14: its geometry while empty, then its position, height, width bound and measured size. Its starting rectangle is 552, 560, 8 by 33, the counterpart of Label14's in the same column. I also add Label13's starting geometry, 504, 456, 5 by 19, beside that of Label15. All four labels then have a known size before Enter is pressed, which is the stated purpose of that group of checks.

The other gap is the opposite behaviour. A hot spot is a TLabel with a fixed size, and marking it gives it the caption "X". If AutoSize were ever switched on for it, it would shrink or grow to the size of that letter, and the area the player can click would change with it. While the label has no mark, a check of its rectangle cannot reveal what the first text does to it. It takes a real click followed by another look at the geometry.

I make this a separate data-driven test with one row per hot spot, ten in all. GoldenHotSpots() with no argument returns both windows' entries, and each entry carries the rectangle and the centre of the difference it covers. That centre is where a player would click, and it comes from the data written apart from the layout documents. Using it avoids a second list of coordinates in this test. Calling SetCaption() directly would be shorter, but it would skip the handler that does the marking, and that handler is where a resize could slip in.

After the click I go through all five hot spots of the window rather than the clicked one alone. The clicked one must read "X" and the other four must be empty, so a click that reaches the wrong label is reported as such. All five must equal their golden rectangles, still have AutoSize() off and still be transparent, since the drawing has to show between the strokes of the mark. Inside the loop I use QVERIFY2 with the hot spot's name, because the row name gives only the clicked one and a failure may concern a neighbour.

At the end I compare the client widget's size with 619 by 721. A mark moves nothing, so the area the controls span should not change. I do not repeat this check after an evaluation. Label15 starts at x = 501 and its upper width bound is 160, so its right edge can pass 619, and the client widget may then rightly grow.

One row per hot spot has a further advantage over clicking all five in one go. Each row starts with a fresh fixture, so there is one press per window and no chance that two quick clicks are taken for a double click. It also keeps the question of focus out of the new test. The evaluation test relies on Button1 having the focus for Enter, and I leave that sequence alone by not placing clicks before it.

The comments need to follow. The opening line and the class comment should mention the marked hot spots, and the remark about fresh fixtures should cover marks as well as changed sizes. The comment on Label14's number should speak of both numbers and say why a lower bound on the width is needed beside the MeasuredSize() comparison. The current checks all stay in force, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Checks every control of both picture windows against the stored layout, and how auto-size labels follow their text.
+// Checks every control of both picture windows against the stored layout, how auto-size labels follow their text, and
+// that marked hot spots keep their rectangles.
 #include "support/GameFixture.h"
 #include "support/GoldenHotSpots.h"
 #include "support/TestMain.h"
@@ -18,9 +19,10 @@
 // Compares the built windows with a table of expected values, written down independently of the
 // forms: place, font, colour, text and stacking of each control. controls() reads them before the
 // window is shown, windows() checks the frame, the client area and the focus order once it is, and
-// autoSizeFollowsText() runs an evaluation to see labels grow. applicationIcon() stands apart and
-// compares pixels. A fresh fixture surrounds each data row, so sizes changed by an evaluation do
-// not reach another row.
+// autoSizeFollowsText() runs an evaluation to see labels grow. markedHotSpotKeepsItsPlace() clicks
+// a difference and sees the fixed-size labels stay as stored. applicationIcon() stands apart and
+// compares pixels. A fresh fixture surrounds each data row, so sizes changed by an evaluation and
+// marks set by a click do not reach another row.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,8 @@
     void controls();
     void windows_data();
     void windows();
+    void markedHotSpotKeepsItsPlace_data();
+    void markedHotSpotKeepsItsPlace();
     void autoSizeFollowsText_data();
     void autoSizeFollowsText();
     void applicationIcon();
@@ -263,6 +267,44 @@
         button1->nextInFocusChain()->focusPolicy() == Qt::NoFocus ? nullptr : button1->nextInFocusChain(), button2);
 }
 
+// One row per hot spot of both windows, with the centre of the difference it covers.
+void LayoutTest::markedHotSpotKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("centre");
+    for (const GoldenHotSpot& spot : GoldenHotSpots())
+        QTest::addRow("%s %s", qPrintable(spot.window), qPrintable(spot.name))
+            << spot.window << spot.name << spot.differenceCentre;
+}
+
+// The counterpart of autoSizeFollowsText(): a hot spot has a fixed size, so the mark it receives
+// must not change its rectangle, nor that of any other hot spot in the window.
+void LayoutTest::markedHotSpotKeepsItsPlace()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QPoint, centre);
+    TForm* form = GameFixture::Window(window);
+    QVERIFY(GameFixture::ShowAndActivate(form));
+
+    GameFixture::Click(form, centre);
+
+    // The row is named after the clicked hot spot only, so each check tells which one failed.
+    for (const GoldenHotSpot& spot : GoldenHotSpots(window)) {
+        const TLabel* label = GameFixture::Label(form, spot.name);
+        QVERIFY2(label, qPrintable(spot.name));
+        const QString expected = spot.name == name ? QStringLiteral("X") : QString();
+        QVERIFY2(label->Caption() == expected, qPrintable(spot.name));
+        QVERIFY2(label->geometry() == spot.rect, qPrintable(spot.name));
+        QVERIFY2(!label->AutoSize(), qPrintable(spot.name));
+        // The drawing still has to show between the strokes of the mark.
+        QVERIFY2(label->Transparent(), qPrintable(spot.name));
+    }
+    // Nothing has moved, so the controls span the same area as before the click.
+    QCOMPARE(form->Client()->size(), QSize(619, 721));
+}
+
 void LayoutTest::autoSizeFollowsText_data()
 {
     QTest::addColumn<QString>("window");
@@ -279,7 +321,10 @@
     TLabel* label13 = GameFixture::Label(form, "Label13");
     TLabel* label15 = GameFixture::Label(form, "Label15");
     TLabel* label14 = GameFixture::Label(form, "Label14");
+    TLabel* label16 = GameFixture::Label(form, "Label16");
     // The sizes before any text, so that the growth below is known to come from the evaluation.
+    QCOMPARE(label13->geometry(), QRect(504, 456, 5, 19));
+    QCOMPARE(label16->geometry(), QRect(552, 560, 8, 33));
     QCOMPARE(label15->geometry(), QRect(501, 528, 5, 19));
     QCOMPARE(label14->geometry(), QRect(552, 480, 8, 33));
 
@@ -298,11 +343,22 @@
     // The caption of Label13 is the same phrase without the leading "Ne", so it must come out
     // narrower.
     QVERIFY(label13->width() < label15->width());
+    // An empty label would be narrower as well, so the phrase is compared too. Its first letter
+    // may be a capital, which it is not behind the "Ne".
+    QCOMPARE(label13->Caption().toLower(), label15->Caption().mid(2));
+    QCOMPARE(label13->height(), 19);
+    QCOMPARE(label13->size(), label13->MeasuredSize());
     QCOMPARE(label14->pos(), QPoint(552, 480));
-    // The number takes one line, the same height the label had while empty; only its width may
-    // follow the text.
+    // Each number takes one line, the same height its label had while empty; only the width
+    // follows the text. An empty label also has its measured size, 8 wide for one space, so a
+    // number has to make it wider than that.
     QCOMPARE(label14->height(), 33);
+    QVERIFY2(label14->width() > 8, qPrintable(QString::number(label14->width())));
     QCOMPARE(label14->size(), label14->MeasuredSize());
+    QCOMPARE(label16->pos(), QPoint(552, 560));
+    QCOMPARE(label16->height(), 33);
+    QVERIFY2(label16->width() > 8, qPrintable(QString::number(label16->width())));
+    QCOMPARE(label16->size(), label16->MeasuredSize());
 }
 
 void LayoutTest::applicationIcon()
